viFindRsrc looks for instruments with one thread per transport row. If the system refuses one of those threads, the exception leaves resourcesToFind. The caller then gets no names at all, not even those that the rows already running have found.

A refused thread should not cost the whole search. A row left without a thread should still get to look, within the same overall time bound, and its names should appear in their usual place. If several rows are in that position, one that listens on the network must not use up the time of the rest. Searches that get their threads should behave as they do now.

resourcesToFind collects the rows worth asking in `looking`, gives each one a slot in `perRow`, and then starts one std::jthread per row in a loop. The lambda has a catch-all around enumerate, so an exception thrown inside a row stays with that row. Nothing comparable protects the creation of the thread itself. The std::jthread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit, and that exception comes out of `threads.emplace_back` in the calling thread.

Suppose five rows are to look and the third thread is refused. Under the present lines, the exception unwinds the inner block, and the destructors of the two running jthreads wait for their rows to finish. Everything in `perRow` is then destroyed, although two of its lists may hold good names. The fourth and fifth rows are never asked, and the loop over `openResources()` is not reached either. The caller waits for the search and gets nothing from it, and viFindRsrc probably turns the exception into an error status.

The remedy is to treat a refused thread as a reason to do that row's work elsewhere. The calling thread is the obvious place, because at present it only waits for the others to be joined. So I try to start a thread for every row, note the rows that got none, and let the calling thread ask those while the started threads are working. In the example, rows one, two, four and five may run on threads and row three on the caller. If the fourth and fifth are refused as well, the caller asks all three.

I keep trying after the first refusal instead of sending the remaining rows straight to the calling thread. A row that only reads a local list can finish quickly and free its thread, so a later attempt may well succeed. A failed attempt is cheap compared with the time a network row spends listening. Because `threads` has its capacity reserved, a constructor that throws inside emplace_back leaves the vector as it was, and the loop can simply go on.

Only std::system_error counts as a refusal. A std::bad_alloc while a thread is being set up still propagates as it does today, since memory exhaustion is a different condition and the calling thread would be no better off. Exceptions from enumerate are still swallowed in one place, which both paths now share. That matters more than before: on the calling thread an escaping exception would not end the program, but it would again throw away every other row's names.

Time is the part that needs care. The request carries a deadline of kFindBoundMs, which is 1000 ms, and rows that listen on a network may use all of it. If the calling thread passed the same request to three waiting rows in succession, the first could listen until the deadline and leave nothing for the other two. The total would stay bounded, but the rows would be treated very unequally.

Instead, each waiting row gets an equal share of what remains when its turn comes. With four waiting rows and 1000 ms left, the first may take 250 ms. If it returns almost at once, the second may take about 333 ms, because the remainder is divided by three. The last row is divided by one and gets everything still left. Unused time therefore passes to the rows behind, and the shares together do not exceed the original deadline, apart from the 1 ms minimum.

That minimum is there because of what a zero timeout means. Deadline::after(0) is VI_TMO_IMMEDIATE, and Deadline lets work that needs no waiting go on for up to kImmediateWorkMs under it, which is another 1000 ms. A row whose share rounds down to zero could thus run longer than one with a real share. Using 1 ms as the smallest value gives an ordinary deadline that expires at once for practical purposes.

The mDNS browse is shared by the TCPIP rows through `request.mdns`, and it starts a thread of its own. That is awkward exactly when threads are scarce. If one row fails to start the shared browse, I would have to check in MdnsBrowse whether the next row could wait for an end that never comes. A shared browse may also run until the full deadline, beyond a waiting row's share. So a row that looks in turn gets a fresh browse whenever the request has one. This costs an extra query in a rare situation, and a browse that fails to start then affects only its own row, which lists what it had by then.

Dropping the browse for those rows would be simpler, but it would lose names in cases where a thread has become free again. It would also hand rows an empty `mdns` although a TCPIP name can match, a combination they may not expect. A fixed pool of worker threads would be another design, but it would make rows queue on healthy systems too, where they now all look at the same time.

Pairing each row with its names in one small struct removes the need to keep `looking` and `perRow` aligned by index, and it gives the list of waiting rows something simple to point at. The vector is complete before the first thread starts, so these pointers stay valid. The threads are still joined at the end of the inner block, before any names are read. The lists are joined in row order whichever thread filled them. When every thread starts, the waiting list is empty, the turn loop does nothing, and the result is the same as now.

A test should run the search in a child process whose thread limit makes creation fail. It should check that the call returns without an exception, that a resource the process has open is still listed, and that the call ends within about kFindBoundMs. Such a limit may not bind for a privileged user, so the test has to confirm first that a thread is really refused. The existing find tests cover the ordinary path, including the order of names and the removal of repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -283,34 +284,80 @@
   return !statesAfter(prefix).empty();
 }
 
+// ---- the search ----------------------------------------------------------------
+
+namespace {
+
+// One row's part in a search, with the names it has found.
+struct RowSearch {
+  const TransportRow* row;
+  std::vector<std::string> names;
+};
+
+// Lets one row look. Nothing may leave a thread's function (that would end
+// the program), and no row may end the others' search: a row that runs out
+// of memory lists what it had.
+void look(const FindRequest& request, RowSearch* search) {
+  try {
+    search->row->enumerate(request, &search->names);
+  } catch (...) {
+  }
+}
+
+// Lets one row look on a thread of its own; false when the system has no
+// thread to give. `threads` has room for it already.
+bool lookOnThread(const FindRequest& request, RowSearch* search,
+                  std::vector<std::jthread>* threads) {
+  try {
+    threads->emplace_back([&request, search] { look(request, search); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Lets the rows that got no thread look one after another on this one. Each
+// may take an equal share of the time still left, so that a row listening
+// on a network leaves some to those behind it.
+void lookInTurn(const FindRequest& request, const std::vector<RowSearch*>& waiting) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto rowsLeft = static_cast<ViUInt32>(waiting.size() - i);
+    const ViUInt32 share = request.deadline.remainingMs() / rowsLeft;
+    FindRequest turn = request;
+    // Never 0: VI_TMO_IMMEDIATE would let work go on past the deadline.
+    turn.deadline = Deadline::after(std::max<ViUInt32>(share, 1));
+    // A browse of its own, which ends with its share; it needs a thread
+    // too, and failing to get one then concerns this row alone.
+    if (request.mdns) turn.mdns = std::make_shared<MdnsBrowse>();
+    look(turn, waiting[i]);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> resourcesToFind(const ResourcePattern* pattern) {
   FindRequest request{Deadline::after(kFindBoundMs), pattern, nullptr};
   if (request.mayMatch("TCPIP")) request.mdns = std::make_shared<MdnsBrowse>();
-  // Each row looks on a thread of its own; the lists join in row order.
-  std::vector<const TransportRow*> looking;
+  // Each row looks on a thread of its own, or on this one when the system
+  // refuses it a thread; the lists join in row order.
+  std::vector<RowSearch> searches;
   for (const TransportRow* row : transportRows()) {
     if (!row->enumerate) continue;
     if (row->unavailable && !row->unavailable().empty()) continue;
-    looking.push_back(row);
-  }
-  std::vector<std::vector<std::string>> perRow(looking.size());
+    searches.push_back({row, {}});
+  }
   {
+    std::vector<RowSearch*> waiting;
     std::vector<std::jthread> threads;
-    threads.reserve(looking.size());
-    for (std::size_t i = 0; i < looking.size(); ++i) {
-      threads.emplace_back([&, i] {
-        // Nothing may leave a thread's function (that would end the
-        // program): a row that runs out of memory lists what it had.
-        try {
-          looking[i]->enumerate(request, &perRow[i]);
-        } catch (...) {
-        }
-      });
-    }
+    threads.reserve(searches.size());
+    for (RowSearch& search : searches) {
+      if (!lookOnThread(request, &search, &threads)) waiting.push_back(&search);
+    }
+    lookInTurn(request, waiting);
   }
   std::vector<std::string> names;
-  for (auto& list : perRow) {
-    for (std::string& name : list) names.push_back(std::move(name));
+  for (RowSearch& search : searches) {
+    for (std::string& name : search.names) names.push_back(std::move(name));
   }
   for (std::string& name : HandleTable::instance().openResources())
     names.push_back(std::move(name));
